Some HEIF writers set an Exif item's header offset to the "Exif\0\0" marker copied from JPEG, rather than to the TIFF header just after it. Such photos yield no capture date or camera model today. Read them too, so they can be dated like others.

ExifItemFacts reads the item's 4-byte offset, skips that many bytes and hands the resulting position to exif::TiffFacts as the base of the TIFF structure. That is right when the offset counts the marker: six bytes of "Exif\0\0" and an offset of 6. It goes wrong when the marker is there but the offset is 0, because the base then falls on the letter E. TiffFacts expects a TIFF structure at its base, so it most likely finds no header and gives empty texts.

Take an item at 1000 with a length of 200, whose bytes are an offset of 0, then "Exif\0\0", then the TIFF header. At present TiffFacts gets base 1004 and size 196. With the marker stepped over it gets base 1010 and size 190, where the header really is. The same item with an offset of 6 gets 1010 and 190 both before and after, since no second marker follows.

I put the check in a small helper that returns a position. A failed read leaves a Cursor failed for good, so probing with the main cursor could spoil an item that is merely short. The helper uses its own Cursor bounded by the same end, and it returns the position it was given unless all six bytes match. Treating an offset of 0 as if it were 6 would be simpler, but it would break items whose TIFF header directly follows the offset field. Moving the base matters as much as finding the header, because offsets inside a TIFF structure count from its start.

An offset that runs past the item still gives empty facts, since the Ok check comes before the probe. A test should pin down three items with the same TIFF data: offset 0 without a marker, offset 6 with one, and offset 0 with one. All three should give the same date and model. An item that ends inside the marker should still give empty facts.

@@ -23,6 +23,15 @@
     const std::uint64_t version = in.Number(1);
     in.Skip(3);
     return version;
+}
+
+// The offset after the "Exif\0\0" that stands at `at`, as in a JPEG's Exif segment; `at` itself
+// when it does not stand there.
+std::uint64_t AfterExifMarker(exif::ByteSource& source, std::uint64_t at, std::uint64_t end)
+{
+    Cursor in(source, at, end);
+    const bool marked = in.Number(4) == FourCC("Exif") && in.Number(2) == 0;
+    return marked && in.Ok() ? in.Pos() : at;
 }
 
 // The ID of the first item whose type is "Exif" in the item information box.
@@ -113,15 +122,18 @@
     return {};
 }
 
-// The facts of an Exif item: a 4-byte offset to the TIFF header, then the TIFF structure.
+// The facts of an Exif item: a 4-byte offset to the TIFF header, then the TIFF structure. Some
+// writers give the offset of an "Exif\0\0" before the header instead; it is stepped over.
 exif::Facts ExifItemFacts(exif::ByteSource& source, std::uint64_t at, std::uint64_t length)
 {
-    Cursor in(source, at, at + length);
+    const std::uint64_t end = at + length;
+    Cursor in(source, at, end);
     const std::uint64_t skip = in.Number(4);
     in.Skip(skip);
     if (!in.Ok())
         return {};
-    return exif::TiffFacts(source, in.Pos(), at + length - in.Pos());
+    const std::uint64_t tiff = AfterExifMarker(source, in.Pos(), end);
+    return exif::TiffFacts(source, tiff, end - tiff);
 }
 
 } // namespace
